When one of the HTML parser tests fails, the message is often hard to use. Comparisons of whole pages and hook logs print both texts in full, with no position for the first difference. ParseFile answers appear as bare numbers, block sizes as unlabelled numbers, and attribute edit rows on the same tag share one trace. A failing random-piece round does not say how the page was cut, and a fixture page that cannot be opened passes as an empty text. Failures should say where and under which conditions they happen, and an unopenable page should fail. Existing checks must stay as strict.

These tests compare large texts, and EXPECT_EQ is a poor reporter for that. In the deep nesting test the page is 520000 bytes, as the comment beside the check says, and a mismatch prints the expected page and the written page in full. Somebody then has to find one wrong byte in about a megabyte of repeated divs. The fixture comparisons have the same weakness on a smaller scale, and the hook logs add to it because each end hook records the content of its element.

What a reader needs is the offset of the first difference, the two sizes and a short piece of each text around that offset. I put this into SameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when the two views are equal, so the check is as strict as EXPECT_EQ on the same two strings, and only the failure text differs.

I prefer the formatter to a plain helper that returns bool, because the macro passes the source text of both arguments. The message can then start with fromFile.m_Written or with the ReadFileBytes call, so two neighbouring comparisons in one loop remain distinguishable. A helper that calls EXPECT_EQ on shortened strings would report its own line instead of the caller's.

As an example, suppose the parser wrote "<b>x<b>" where "<b>x</b>" is expected. The offsets 0 to 4 agree and offset 5 holds "b" against "/". SameBytes reports 7 bytes against 8 bytes, a first difference at byte 5 on line 1, and both excerpts. For such a short text that is hardly better than the present output, but the message has the same size for a page of 520000 bytes.

The boundary cases are simple. If one text is a prefix of the other, the loop stops at the shorter length, which is the offset reported, and the excerpt of the shorter text ends there. If the difference lies within the first 40 bytes, the excerpt starts at 0, because lFrom subtracts the smaller of lAt and kShownBytes. Since lFrom never exceeds the shorter length, substr cannot throw.

The excerpts go through PrintToString, which quotes the text and escapes control characters. That matters for pages, where a lost carriage return is otherwise invisible in a terminal. The line number is counted in the expected text up to the difference, so for a fixture page it can be looked up directly in an editor. For a hook log it is simply the line within that log.

The answers of ParseFile are plain int constants. With EXPECT_EQ the expected side shows its name through the expression text, but the actual side is just a number. If the call that names an output in "no such folder" answered 1, the reader would see 1 against 2 and have to look up what 1 stands for. SameResult names it, so the same failure says that the call answered kInputFailed (1) instead of KruHTMLParse::kOutputFailed (2). The default branch of ResultName covers a value outside the three constants, and the number is printed in any case.

In the attribute test the trace is the input tag alone. A row is also defined by the attribute name, the new value and the required old value, so two rows that try different edits on the same tag leave the same trace. The row that removes title under the required value "u" currently traces as <a href=old title=t>x</a>. It will trace as remove title if it is "u" in <a href=old title=t>x</a>. The value and the required value may be null, and each is tested before it is appended to the string.

Both loops over read block sizes trace the bare number. Inside the page loop a failure therefore carries a lone 3 next to the page name, which means something only to a person who has the source open. I label it as a read block size in both places. The sizes themselves stay as they are.

The random pieces are the least reproducible part. The sizes come from one generator that runs on through the rounds and the pages, so a failing round cannot be repeated alone from the seed. At present the failure does not even give the round number. I collect each drawn size in a string and attach it, with the round, to the comparison. Anyone can then feed those sizes to ParseMore in a small test of their own.

The list of sizes can be long for a long page. I considered printing only the pieces near the first difference, but the parser carries state from one piece to the next, so the cause may lie well before the wrong byte. The complete list is what a replay needs, and it is streamed only when the comparison fails. The recorded number is the size drawn, so the last one may exceed what was left of the page, and substr cuts it in a replay just as it does here.

ReadBytes has a gap of another kind. If the stream does not open, the iterators yield an empty string and nobody is told. The page loop then compares an empty text with an empty result, which holds for any parser that writes nothing for empty input, so the page counts as tested although it was never read. An EXPECT_TRUE on is_open, with the path in its message, turns that into a failure. It is non-fatal, since the function returns a value and an ASSERT macro cannot be used there. ReadFileBytes from the test support also fails on error, but keeping this reader leaves its binary mode explicit.

For the includes, the helper needs std::min and std::count, so algorithm has to be named. The std::sort over the fixture pages needs it too and has probably relied on another header until now. I also name cstddef and string_view, because the helpers use both directly.

No parser behaviour is involved and no expectation changes its value, so the tests that pass today should pass as before, provided that each fixture page can be opened. I see no need for a test of the formatters themselves. To confirm the messages, it is enough to spoil one expected value locally for each kind of check and read the output. The property worth watching in review is that SameBytes and SameResult succeed on equality alone.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/KruHTMLParseTestSupport.h"
@@ -27,6 +30,65 @@
 constexpr const char* kOnlyA[] = {"a", nullptr};
 constexpr const char* kOnlyImages[] = {"img", "image", nullptr};
 constexpr const char* kParagraphAndB[] = {"p", "b", nullptr};
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two texts are equal. A failure gives the place of the
+// first difference and a short piece of each text around it, where EXPECT_EQ would print two
+// whole pages.
+::testing::AssertionResult SameBytes(const char* in_pActualText, const char* in_pExpectedText,
+                                     std::string_view in_Actual, std::string_view in_Expected) {
+    if (in_Actual == in_Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    const std::size_t lCommon = std::min(in_Actual.size(), in_Expected.size());
+    std::size_t lAt = 0;
+    while (lAt < lCommon && in_Actual[lAt] == in_Expected[lAt]) {
+        ++lAt;
+    }
+    const std::size_t lFrom = lAt - std::min(lAt, kShownBytes);
+    const std::size_t lCount = lAt - lFrom + kShownBytes;
+    // PrintToString quotes the piece and escapes line ends and other control characters.
+    const auto excerpt = [&](std::string_view in_Text) {
+        return ::testing::PrintToString(std::string(in_Text.substr(lFrom, lCount)));
+    };
+    const std::string_view before = in_Expected.substr(0, lAt);
+    const auto lLine = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << in_pActualText << " (" << in_Actual.size() << " bytes) differs from "
+           << in_pExpectedText << " (" << in_Expected.size() << " bytes)\n"
+           << "first difference at byte " << lAt << ", line " << lLine
+           << " of the expected text; from byte " << lFrom << ":\n"
+           << "  actual:   " << excerpt(in_Actual) << "\n"
+           << "  expected: " << excerpt(in_Expected);
+}
+
+const char* ResultName(int in_lResult) {
+    switch (in_lResult) {
+        case KruHTMLParse::kParseOk:
+            return "kParseOk";
+        case KruHTMLParse::kInputFailed:
+            return "kInputFailed";
+        case KruHTMLParse::kOutputFailed:
+            return "kOutputFailed";
+        default:
+            return "an unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares an answer of ParseFile with the expected constant. A failure
+// names the answer besides giving its number.
+::testing::AssertionResult SameResult(const char* in_pActualText, const char* in_pExpectedText,
+                                      int in_lActual, int in_lExpected) {
+    if (in_lActual == in_lExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << in_pActualText << "\nanswered " << ResultName(in_lActual) << " (" << in_lActual
+           << ") instead of " << in_pExpectedText << " (" << in_lExpected << ")";
+}
 
 // One row of the hook table. An element still open when the input ends has a start but no end in
 // m_pCalls, which is why "<tr><td>a<tr><td>b" expects four starts and nothing else.
@@ -160,7 +222,16 @@
         {"<img ismap src=a.gif>", "ismap", nullptr, nullptr, true, "<img  src=a.gif>"},
     };
     for (const EditCase& test : cases) {
-        SCOPED_TRACE(test.m_pInput);
+        // Several rows work on the same tag, so the trace names the edit as well as the input.
+        std::string edit = test.m_pValue != nullptr ? "set " : "remove ";
+        edit += test.m_pName;
+        if (test.m_pValue != nullptr) {
+            edit += std::string(" to \"") + test.m_pValue + "\"";
+        }
+        if (test.m_pExpected != nullptr) {
+            edit += std::string(" if it is \"") + test.m_pExpected + "\"";
+        }
+        SCOPED_TRACE(edit + " in " + test.m_pInput);
         RecordingParser parser;
         // Starts as the opposite of the expected result, so the row fails if the hook never runs.
         bool bChanged = !test.m_bChanged;
@@ -309,7 +380,7 @@
         }
     };
     parser.ParseText(std::string_view(page));
-    EXPECT_EQ(parser.m_Written, page);
+    EXPECT_PRED_FORMAT2(SameBytes, parser.m_Written, page);
     // The outermost div's own tags take 15 and 6 bytes, so its content is 520000 - 21 = 519979
     // bytes.
     EXPECT_EQ(lOuterContent, page.size() - std::string("<div class=\"d\"></div>").size());
@@ -331,6 +402,8 @@
 std::string ReadBytes(const std::filesystem::path& in_Path) {
     // Binary mode keeps line ends as they are on disk, which the byte for byte comparisons need.
     std::ifstream in(in_Path, std::ios::binary);
+    // Without this check a page that cannot be opened would count as an empty one and pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture page " << in_Path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -358,35 +431,42 @@
 
         RecordingParser fromString;
         fromString.ParseText(std::string_view(text));
-        EXPECT_EQ(fromString.m_Written, text);
+        EXPECT_PRED_FORMAT2(SameBytes, fromString.m_Written, text);
 
         // From a file, read whole and in tiny blocks: the same bytes and the same hooks.
         quillora::testing::WriteFileBytes(TempPath("in.htm"), text);
         for (std::size_t lBlock :
              {std::size_t{65536}, std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
-            SCOPED_TRACE(lBlock);
+            SCOPED_TRACE("read block size " + std::to_string(lBlock));
             RecordingParser fromFile;
             fromFile.SetReadBlockSize(lBlock);
-            ASSERT_EQ(fromFile.ParseFile(WindowsPath("in.htm").c_str(),
-                                         WindowsPath("out.htm").c_str(), nullptr),
-                      KruHTMLParse::kParseOk);
-            EXPECT_EQ(quillora::testing::ReadFileBytes(TempPath("out.htm")), text);
-            EXPECT_EQ(fromFile.m_Written, text);
-            EXPECT_EQ(fromFile.CallText(), fromString.CallText());
+            ASSERT_PRED_FORMAT2(SameResult,
+                                fromFile.ParseFile(WindowsPath("in.htm").c_str(),
+                                                   WindowsPath("out.htm").c_str(), nullptr),
+                                KruHTMLParse::kParseOk);
+            EXPECT_PRED_FORMAT2(SameBytes, quillora::testing::ReadFileBytes(TempPath("out.htm")),
+                                text);
+            EXPECT_PRED_FORMAT2(SameBytes, fromFile.m_Written, text);
+            EXPECT_PRED_FORMAT2(SameBytes, fromFile.CallText(), fromString.CallText());
         }
 
         // From random-sized pieces.
         for (int lRound = 0; lRound < 20; ++lRound) {
             RecordingParser pieces;
+            // The sizes drawn in this round. The generator runs on from round to round, so the
+            // seed alone does not give them back.
+            std::string sizes;
             std::size_t p = 0;
             while (p < text.size()) {
                 const std::size_t lSize = std::uniform_int_distribution<std::size_t>(1, 12)(random);
+                sizes += " " + std::to_string(lSize);
                 // substr cuts the count at the end of the text, so the last piece may be shorter
                 // than lSize.
                 pieces.ParseMore(std::string_view(text).substr(p, lSize));
                 p += lSize;
             }
-            EXPECT_EQ(pieces.m_Written, text);
+            EXPECT_PRED_FORMAT2(SameBytes, pieces.m_Written, text)
+                << "round " << lRound << ", piece sizes:" << sizes;
         }
     }
 }
@@ -396,23 +476,29 @@
     // One parser object serves all the calls below, so a failed ParseFile must leave it fit for
     // the next one.
     KruHTMLParse parser;
-    EXPECT_EQ(parser.ParseFile(nullptr, nullptr, nullptr), KruHTMLParse::kInputFailed);
-    EXPECT_EQ(parser.ParseFile("", nullptr, nullptr), KruHTMLParse::kInputFailed);
-    EXPECT_EQ(parser.ParseFile(WindowsPath("missing.htm").c_str(), nullptr, nullptr),
-              KruHTMLParse::kInputFailed);
-    EXPECT_EQ(parser.ParseFile(WindowsPath("in.htm").c_str(),
-                               WindowsPath("no such folder\\out.htm").c_str(), nullptr),
-              KruHTMLParse::kOutputFailed);
+    EXPECT_PRED_FORMAT2(SameResult, parser.ParseFile(nullptr, nullptr, nullptr),
+                        KruHTMLParse::kInputFailed);
+    EXPECT_PRED_FORMAT2(SameResult, parser.ParseFile("", nullptr, nullptr),
+                        KruHTMLParse::kInputFailed);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        parser.ParseFile(WindowsPath("missing.htm").c_str(), nullptr, nullptr),
+                        KruHTMLParse::kInputFailed);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        parser.ParseFile(WindowsPath("in.htm").c_str(),
+                                         WindowsPath("no such folder\\out.htm").c_str(), nullptr),
+                        KruHTMLParse::kOutputFailed);
     // Without an output the parse still runs.
-    EXPECT_EQ(parser.ParseFile(WindowsPath("in.htm").c_str(), nullptr, nullptr),
-              KruHTMLParse::kParseOk);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        parser.ParseFile(WindowsPath("in.htm").c_str(), nullptr, nullptr),
+                        KruHTMLParse::kParseOk);
     // An existing output is replaced.
     quillora::testing::WriteFileBytes(TempPath("out.htm"), std::string(100, 'z'));
     // The old file has 100 bytes and the new content 8, so leftovers would show if the output were
     // overwritten without being cut.
-    EXPECT_EQ(
-        parser.ParseFile(WindowsPath("in.htm").c_str(), WindowsPath("out.htm").c_str(), nullptr),
-        KruHTMLParse::kParseOk);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        parser.ParseFile(WindowsPath("in.htm").c_str(),
+                                         WindowsPath("out.htm").c_str(), nullptr),
+                        KruHTMLParse::kParseOk);
     EXPECT_EQ(quillora::testing::ReadFileBytes(TempPath("out.htm")), "<b>x</b>");
 }
 
@@ -428,13 +514,14 @@
     // Block sizes from 1 to 40 move the read boundaries across the quotes, the comment end and the
     // tags in many different places.
     for (std::size_t lBlock = 1; lBlock <= 40; ++lBlock) {
-        SCOPED_TRACE(lBlock);
+        SCOPED_TRACE("read block size " + std::to_string(lBlock));
         RecordingParser fromFile;
         fromFile.SetReadBlockSize(lBlock);
-        ASSERT_EQ(fromFile.ParseFile(WindowsPath("in.htm").c_str(), nullptr, nullptr),
-                  KruHTMLParse::kParseOk);
-        EXPECT_EQ(fromFile.CallText(), fromString.CallText());
-        EXPECT_EQ(fromFile.m_Written, page);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            fromFile.ParseFile(WindowsPath("in.htm").c_str(), nullptr, nullptr),
+                            KruHTMLParse::kParseOk);
+        EXPECT_PRED_FORMAT2(SameBytes, fromFile.CallText(), fromString.CallText());
+        EXPECT_PRED_FORMAT2(SameBytes, fromFile.m_Written, page);
     }
     // Fixes the absolute result for the string parse, since the loop just compares two parses with
     // each other. The 17 characters include the space after "-a[link]", and they show that the
